The URL file tests leave several promises of the format and its reader unchecked. They do not pin the text of a single entry line, what happens to a URL that holds a comma or starts with a colon, or how a character outside Windows-1252 is appended to a file in that encoding. The size limit, links and FIFOs are not tested when reading either. Please cover these cases, and also check that an appended file still reads back as the old entries followed by the new one. A mistake here would silently damage a user's link list or hang the program.

The URL file code makes more promises than the tests hold it to. The header says that nothing is quoted, that appended lines take the old file's encoding, that a read refuses anything but a regular file, and that a read has a size limit which the caller may set. The list of slots has appending, readingFailures and failedWriteKeepsTheOldFile, but no slot for the limit, and none for a link or a FIFO. I want a check for each of these promises, and I expect all of them to pass with the program as it stands.

The first gap is small. writtenBytes compares the output of urlFileBytes for a whole file and for an empty list, but it never calls urlFileLine, which builds one entry's line as text. I check it there with the URL ü.htm and the alias x,y, which must give ü.htm,x,y and CR LF. A default UrlEntry must give a comma and CR LF. The second case matters because an entry without any text must still take up a line of its own.

The next gap is what a round trip loses. Because nothing is quoted, some entries cannot survive being written and read. An entry with the URL a,b.htm and the alias Home is written as a,b.htm,Home, and reading splits at the first comma, so it comes back with the URL a and the alias b.htm,Home. An entry whose URL is :c.htm is written as a line that starts with a colon, which is a comment, so it does not come back at all.

I could treat that as a defect and ask for quoting, but that would change a stored format that existing files rely on, and the header states the behaviour openly. So the test records it as it is. It compares the exact bytes first and the parsed entries second, so that a failure tells me whether the writer or the parser has changed. An ordinary third entry, d.htm, shows that the lines after the comment are still read.

For appending, the present test compares bytes only. That is precise, but it says nothing about the purpose, which is that the file still reads as one text. I keep the byte comparison and add a second one: the parsed result must equal the parsed old bytes followed by the new entry. For the old bytes a,A without a line end, the present check expects a,A, CR LF and the é entry. The new check also requires two entries when those bytes are decoded and parsed.

That second comparison belongs in appending itself rather than in a slot of its own, because it then applies to each data row, the Windows-1252 one included. The entry can be compared exactly in each row because é exists in both encodings. A character that Windows-1252 lacks would not come back as the same text, so it needs a separate test.

Two more rows are worth having in the appending data. One has a last line that is a comment without a line end: a,A, CR LF and :end. If the line end were forgotten there, the new entry would become part of the comment and vanish on reading, which is worse than two entries glued together. The expected bytes close the :end line with CR LF before the é entry. The other row starts with a UTF-8 byte order mark and a comment, and expects the mark to stay in front with the new entry in UTF-8.

The separate encoding test appends two entries at once, the first with the alias → é. After the old bytes \xe0,A and CR LF, which are not valid UTF-8, the arrow must become &#8594; and é must become the single byte 0xE9. After the same old line in UTF-8, the same alias must become \xE2\x86\x92, a space and \xC3\xA9. Putting both characters in one alias shows that the fallback applies to one character and does not push the whole line into another encoding.

The Windows-1252 expectation rests on appendedUrlFileBytes converting through toWindows1252, which is documented to write a character reference where the code page has no byte. I infer this from the header's words that new lines take the old file's encoding, together with the existing row where é becomes 0xE9. It is probably the only conversion used there. The second entry, c.htm, also pins the order of several entries.

For the size limit the boundary is what counts. The header says that the file may be no larger than the limit, so a file of exactly the limit is allowed. The test file holds a,A and CR LF, which is 5 bytes. With a limit of 5 the read must be Ok and return those bytes, and with a limit of 4 it must be Failed with a reason. A comparison that is off by one in either direction fails one of the two.

The default limit needs its own check, since a caller that passes no limit depends on it. I grow the same file to ListFileBytes + 1 with QFile::resize instead of building a large byte array and writing it. Without an explicit limit the read must be Failed, and with ListFileBytes + 1 passed as the limit it must be Ok. The second half matters because a page read for its links passes the document's limit instead. It costs one read of a little over 16 MiB, which I accept.

The last gap is the kind of file. readingFailures covers a missing file and a folder, but the reader also promises to follow a link and to refuse a FIFO without waiting. For the link I write a file, point a second name at it with QFile::link, and expect Ok and the target's bytes. This guards against a stricter check that would refuse links along with special files, and so break a list that a user keeps elsewhere.

For the FIFO I use mkfifo, because Qt offers no call for it, and include sys/stat.h explicitly instead of relying on another header to bring it in. No process writes to the FIFO, so an ordinary blocking open would wait without end. The read must come back with Failed and a reason. I do not compare the text of any reason, since it may come from the system or change in wording.

I considered one table of paths and statuses for these read cases, but each one needs a different setup: a resized file, a link, a FIFO. Two short slots, readingLimit and readingOnlyRegularFiles, name the broken promise more clearly when one fails. The existing checks all stay, and the description at the top of the file has to mention the new subjects so that it remains true.

@@ -3,8 +3,9 @@
  * with readUrlFileBytes, decoded and parsed into pairs of URL and alias. Entries are also turned
  * back into bytes, for a whole file or for appending to one. The data rows pair a file's bytes
  * with the entries expected, covering comments, commas, line ends and encodings. The other tests
- * check the exact bytes written, a round trip, and how failed reads and writes are reported
- * without touching an existing file.
+ * check the exact bytes written, what a round trip keeps and loses, appending in the old file's
+ * encoding, the size limit and the kinds of file that are read, and how failed reads and writes
+ * are reported without touching an existing file.
  */
 #include "core/text_encoding.h"
 #include "urls/url_file.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using Entries = QList<UrlEntry>;
 // Lets UrlEntry be held in a QVariant, so the Entries column can carry lists of it.
@@ -26,9 +29,13 @@
     void reading();
     void writtenBytes();
     void writtenFileReadsBack();
+    void unquotedEntriesReadBackDifferently();
     void appending_data();
     void appending();
+    void appendingFollowsTheOldEncoding();
     void readingFailures();
+    void readingLimit();
+    void readingOnlyRegularFiles();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -79,6 +86,9 @@
     QCOMPARE(urlFileBytes({{"a.htm", "Home"}, {u"ü.htm"_qs, "x,y"}}),
              QByteArray("a.htm,Home\r\n\xC3\xBC.htm,x,y\r\n"));
     QCOMPARE(urlFileBytes({}), QByteArray());
+    // A single line as text; an entry without any text still takes up a line.
+    QCOMPARE(urlFileLine({u"ü.htm"_qs, "x,y"}), u"ü.htm,x,y\r\n"_qs);
+    QCOMPARE(urlFileLine(UrlEntry{}), u",\r\n"_qs);
 }
 
 void TestUrlFile::writtenFileReadsBack() {
@@ -88,6 +98,16 @@
     // An empty string means the write succeeded; otherwise it holds the reason.
     QCOMPARE(writeUrlFileBytes(path, urlFileBytes(entries)), QString());
     QCOMPARE(parseUrlFile(decodeText(readUrlFileBytes(path).bytes)), entries);
+}
+
+void TestUrlFile::unquotedEntriesReadBackDifferently() {
+    // Nothing is quoted, so a comma in the URL moves the rest of it to the alias, and a URL that
+    // starts with a colon turns its line into a comment.
+    const Entries written{{"a,b.htm", "Home"}, {":c.htm", "C"}, {"d.htm", "D"}};
+    const Entries expected{{"a", "b.htm,Home"}, {"d.htm", "D"}};
+    const QByteArray bytes = urlFileBytes(written);
+    QCOMPARE(bytes, QByteArray("a,b.htm,Home\r\n:c.htm,C\r\nd.htm,D\r\n"));
+    QCOMPARE(parseUrlFile(decodeText(bytes)), expected);
 }
 
 void TestUrlFile::appending_data() {
@@ -99,6 +119,12 @@
     // A line end is added first, so the new entry never joins the unended last line.
     QTest::newRow("unended last line") << QByteArray("a,A") << QByteArray("a,A\r\n\xC3\xA9,E\r\n");
     QTest::newRow("LF file") << QByteArray("a,A\n") << QByteArray("a,A\n\xC3\xA9,E\r\n");
+    // Glued to the comment, the new entry would be lost on reading.
+    QTest::newRow("unended comment")
+        << QByteArray("a,A\r\n:end") << QByteArray("a,A\r\n:end\r\n\xC3\xA9,E\r\n");
+    QTest::newRow("byte order mark stays in front")
+        << QByteArray("\xEF\xBB\xBF:links\r\n")
+        << QByteArray("\xEF\xBB\xBF:links\r\n\xC3\xA9,E\r\n");
     // The new entry follows the old file's encoding, é written as 0xE9.
     QTest::newRow("Windows-1252 file stays so")
         << QByteArray("\xe0,A\r\n") << QByteArray("\xe0,A\r\n\xe9,E\r\n");
@@ -107,9 +133,23 @@
 void TestUrlFile::appending() {
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, expected);
-    QCOMPARE(appendedUrlFileBytes(old, {{u"é"_qs, "E"}}), expected);
+    const Entries added{{u"é"_qs, "E"}};
+    const QByteArray bytes = appendedUrlFileBytes(old, added);
+    QCOMPARE(bytes, expected);
+    // The whole still reads as one text: the old entries, then the new one.
+    QCOMPARE(parseUrlFile(decodeText(bytes)), parseUrlFile(decodeText(old)) + added);
     // Appending nothing gives the old bytes back unchanged, even an unended last line.
     QCOMPARE(appendedUrlFileBytes(old, {}), old);
+}
+
+void TestUrlFile::appendingFollowsTheOldEncoding() {
+    const Entries added{{"b.htm", u"→ é"_qs}, {"c.htm", "C"}};
+    // Windows-1252 has no arrow, so it becomes a character reference; é still gets its byte.
+    QCOMPARE(appendedUrlFileBytes("\xe0,A\r\n", added),
+             QByteArray("\xe0,A\r\nb.htm,&#8594; \xe9\r\nc.htm,C\r\n"));
+    // UTF-8 holds both characters as they are.
+    QCOMPARE(appendedUrlFileBytes("\xC3\xA0,A\r\n", added),
+             QByteArray("\xC3\xA0,A\r\nb.htm,\xE2\x86\x92 \xC3\xA9\r\nc.htm,C\r\n"));
 }
 
 void TestUrlFile::readingFailures() {
@@ -123,6 +163,42 @@
     QVERIFY(!folder.error.isEmpty());
 }
 
+void TestUrlFile::readingLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.url"));
+    const QByteArray bytes("a,A\r\n");
+    QCOMPARE(writeUrlFileBytes(path, bytes), QString());
+    // A file of exactly the limit is read; one byte above the limit is refused.
+    const UrlFileRead fitting = readUrlFileBytes(path, bytes.size());
+    QCOMPARE(fitting.status, UrlFileRead::Status::Ok);
+    QCOMPARE(fitting.bytes, bytes);
+    const UrlFileRead tooLarge = readUrlFileBytes(path, bytes.size() - 1);
+    QCOMPARE(tooLarge.status, UrlFileRead::Status::Failed);
+    QVERIFY(!tooLarge.error.isEmpty());
+    // The default limit is that of a URL file; a caller may pass a higher one.
+    QVERIFY(QFile::resize(path, ListFileBytes + 1));
+    QCOMPARE(readUrlFileBytes(path).status, UrlFileRead::Status::Failed);
+    QCOMPARE(readUrlFileBytes(path, ListFileBytes + 1).status, UrlFileRead::Status::Ok);
+}
+
+void TestUrlFile::readingOnlyRegularFiles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.url"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.url"));
+    QCOMPARE(writeUrlFileBytes(path, "a,A\r\n"), QString());
+    // A link is followed to the regular file behind it.
+    QVERIFY(QFile::link(path, linkPath));
+    const UrlFileRead linked = readUrlFileBytes(linkPath);
+    QCOMPARE(linked.status, UrlFileRead::Status::Ok);
+    QCOMPARE(linked.bytes, QByteArray("a,A\r\n"));
+    // Nobody writes to this FIFO: it must be refused, not waited on.
+    const QString fifoPath = dir.filePath(QStringLiteral("fifo.url"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    const UrlFileRead fifo = readUrlFileBytes(fifoPath);
+    QCOMPARE(fifo.status, UrlFileRead::Status::Failed);
+    QVERIFY(!fifo.error.isEmpty());
+}
+
 void TestUrlFile::failedWriteKeepsTheOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("links.url"));
